The answer tests check which tokens the server writes, but hardly what the tokens hold. The token walk cannot read the columns and rows of a query, so no test can look at them. Messages are never read to their end, so the width of their line number is unchecked. The login acknowledgement is found by searching for a byte value that may also occur earlier in the answer. The tests should read query answers, messages and the login acknowledgement by their fields, for clients before and from TDS 7.2. A wrong width breaks a client without any current test noticing.

The helper `tokenTypes` walks an answer and returns nothing but the type byte of each token. It knows three shapes: the DONE family with 9 or 13 bytes, 0x79 with 5 bytes, and everything else as a type byte followed by a 2-byte length. That is enough for a login answer or a refusal, but it throws away the contents, so a test that wants a field has to find it by its own arithmetic on the whole string.

The third shape is wrong for the answer of a query. COLMETADATA (0x81) starts with a column count, not a length, and ROW (0xD1) starts directly with its first value. `answers.h` says that row counts, user types and line numbers grew in 7.2. User types sit in COLMETADATA, where this walk cannot go, and the line number sits at the end of a message, which the length of the token hides.

Two inputs show this. A COLMETADATA with three columns begins 81 03 00. The present lines take 3 as a length and advance 6 bytes, which lands inside the description of the first column, so the next "token type" is an arbitrary byte. A ROW whose first value is the int -2 begins D1 04 FE FF. The present lines read a length of 0xFE04, which is 65028, and advance 65031 bytes, far past the end of a small answer.

With the new walk, the same 81 03 00 gives a count of three. For each column the walk passes the user type and flags (4 bytes together before 7.2, 6 bytes from then on), the type byte, the size and the name. It keeps the type bytes in `columns`. The ROW is then read against them: 04 is the length of an integer value, its four bytes are passed, and the next column follows.

The login test has a different weakness. It looks for LOGINACK with `t.find('\xAD')`, and its own comment admits that this relies on no earlier byte having that value. The length field of an earlier token, or a byte of its text, could be 0xAD after a harmless change of wording. The check would then read the interface number from the wrong place. The order of the tokens is already asserted just above, so the seventh token is the acknowledgement and needs no search.

I therefore make the walk return tokens with their bytes and keep the list of types as a small function over that result. A second walker only for query answers would repeat the DONE and length rules, and the two could drift apart. Each body holds every byte after the type, a length included, so its offsets follow the wire. A test that reads a message or LOGINACK passes those two bytes first.

For the two tokens without a length I use `ByteReader` from `tds_wire.h`, which marks itself as failed when a read passes the end. The walk asserts `ok()` after such a token, so a cut-off row is a test failure instead of a silent stop. The position then comes from what the reader has left, and it always lies beyond the type byte, so the loop cannot stand still. The existing check that the last token ends where the answer ends stays in force.

Text columns need care because their values carry a 2-byte length, while the integer and datetime columns have a 1-byte length. A NULL text is the length 0xFFFF with no bytes behind it, whereas a NULL of the other kinds is the length 0. If the walk treated 0xFFFF as a real length, it would fail on every NULL text. Text columns also declare a 2-byte size and a collation in COLMETADATA, where the others declare a single size byte.

To produce rows, the test needs a `ResultSet`, and the engine's interface is abstract, so a small class in the test can implement it without a database. `TwoRows` holds an int, a varchar and a datetime column, with one row of values and one of NULLs. It returns the same text for every column it is asked about. The varchar must therefore send that text as characters and the datetime must send it as two numbers, which shows both conversions from one value.

The value row can be written down completely. The int -2 is 04 FE FF FF FF. The text has 23 characters, so 17 00 comes before it. The date 2025-01-15 07:30:00.000 is 45670 days and 8100000 ticks, which gives 08, then 66 B2 00 00 and A0 98 7B 00. The NULL row is 00 FF FF 00. These bytes are the same for every version, and only the columns and the closing count change width.

The answer goes through an `Outbox`, whose callback joins the packet payloads again. I call `finish()` after `writeStatementAnswer`, because the header promises only that rows go out as packets fill, so the rest has to be sent. The test runs in a batch and inside a procedure, where DONEINPROC takes the place of DONE. For the closing token I check the count bit, the command and the count of two. I do not fix the whole status, since a statement inside a procedure probably also sets the bit for more results.

For messages I write one directly with `TokenWriter`, once with class 10 and once with class 11, because that is the boundary between INFO and ERROR. The number 70000 does not fit in two bytes, so a number written too narrowly cannot pass. The text has two characters outside ASCII, one of them the euro sign at 0x80, which exercises the conversion. After the procedure name, the rest of the token must be exactly the line number: 2 bytes before 7.2 and 4 bytes from then on.

In the login test, the acknowledgement is now read in order. The interface is still 1, but the agreed version is compared in all four bytes where only its highest byte was checked before. The product name must equal `kProductName`, and four bytes of server version must remain. The comparison of token types becomes an `ASSERT_EQ`, because the following lines index into the list and must not run when it is too short.

I leave the finds for the database name and the collation as they are, since they hold no assumption that the new reading breaks. The refusal test only follows the changed helper and keeps its expected types. No server code is involved, so what remains to be confirmed is that the column and message layouts written by the server match the ones that the header's constants and comments describe. The expectations rest on those and on the values already pinned down in the datetime cases.

@@ -1,9 +1,12 @@
 // What the server writes: packets of the negotiated size, CP1252 texts as
 // UTF-16, DATETIME halves, and the token layouts whose sizes follow the
-// client's TDS version.
+// client's TDS version, read back to the fields of messages, columns and rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers.h"
@@ -117,52 +120,95 @@
   }
 }
 
-// The token types of an answer, walked with each token's length.
-std::vector<int> tokenTypes(const std::string& t, bool wide) {
+// Whether a column type has 2-byte lengths and a collation.
+bool isText(int type) { return type == kTypeBigVarChar || type == kTypeBigChar; }
+
+// One token of an answer: its type and every byte after it, a length included.
+struct AnswerToken {
+  int type;
+  std::string body;
+};
+
+// The tokens of an answer, walked with each token's length; `wide` from 7.2 on.
+std::vector<AnswerToken> tokensOf(const std::string& t, bool wide) {
   // DONE-family tokens 0xFD, 0xFE and 0xFF have fixed sizes. They hold type, status, command and a
   // row count of 4 bytes before 7.2 or 8 bytes from then on, giving 9 or 13. 0x79 is a type byte
-  // plus a 4-byte value. Every other token is a type byte, a 2-byte little-endian length and that
-  // many bytes, so a length of 0x0010 advances 19.
-  std::vector<int> types;
+  // plus a 4-byte value. 0x81 declares the columns and 0xD1 holds one value for each of them, both
+  // without a length of their own. Every other token is a type byte, a 2-byte little-endian length
+  // and that many bytes, so a length of 0x0010 advances 19.
+  std::vector<AnswerToken> tokens;
+  std::vector<int> columns;  // the types the last 0x81 declared
   std::size_t at = 0;
   while (at < t.size()) {
     const auto token = static_cast<unsigned char>(t[at]);
-    types.push_back(token);
+    const std::size_t from = at + 1;
     if (token == 0xFD || token == 0xFE || token == 0xFF) {
       at += wide ? 13 : 9;
     } else if (token == 0x79) {
       at += 5;
+    } else if (token == 0x81 || token == 0xD1) {
+      ByteReader r(std::string_view(t).substr(from));
+      if (token == 0x81) {
+        columns.clear();
+        for (int left = r.u16le(); left > 0; --left) {
+          r.skip(wide ? 6 : 4);  // the user type and 2 bytes of flags
+          columns.push_back(r.u8());
+          r.skip(isText(columns.back()) ? 2 + kCollationSize : 1);  // the size, and a text's collation
+          r.skip(std::size_t{2} * r.u8());  // the name
+        }
+      } else {
+        for (const int column : columns) {
+          const std::size_t length = isText(column) ? r.u16le() : r.u8();
+          r.skip(length == kNullTextLength ? 0 : length);
+        }
+      }
+      EXPECT_TRUE(r.ok()) << "columns or a row cut off";
+      at = t.size() - r.remaining();
     } else {
       at += 3 + (static_cast<unsigned char>(t[at + 1]) | (static_cast<unsigned char>(t[at + 2]) << 8));
     }
+    tokens.push_back({token, t.substr(from, at - from)});
   }
   // A walk that overshoots means some length field disagrees with the bytes written.
   EXPECT_EQ(at, t.size()) << "the last token ends where the answer ends";
+  return tokens;
+}
+
+std::vector<int> tokenTypes(const std::vector<AnswerToken>& tokens) {
+  std::vector<int> types;
+  for (const AnswerToken& token : tokens) types.push_back(token.type);
   return types;
 }
+
+// The next `characters` UTF-16 characters as CP1252 text.
+std::string textOf(ByteReader& r, std::size_t characters) { return cp1252FromUtf16(r.bytes(2 * characters)); }
 
 TEST(Answers, LoginAnswerAsSqlServerSendsItIn71And74) {
   for (const std::uint32_t version : {kTds71, kTds72, kTds74}) {
     SCOPED_TRACE(version);
     std::string t;
     writeLoginAnswer(t, version, "horavelle", 8000);
-    EXPECT_EQ(tokenTypes(t, version >= kTds72),
+    const std::vector<AnswerToken> tokens = tokensOf(t, version >= kTds72);
+    ASSERT_EQ(tokenTypes(tokens),
               (std::vector<int>{0xE3, 0xE3, 0xE3, 0xE3, 0xAB, 0xAB, 0xAD, 0xFD}));
     EXPECT_NE(t.find(std::string("\x01\x09", 2)), std::string::npos) << "ENVCHANGE database, 9 characters";
     EXPECT_NE(t.find(kCollationLatin1), std::string::npos);
-    // The first 0xAD byte is taken as the LOGINACK token, so the test relies on no earlier byte
-    // having that value.
-    const std::size_t ack = t.find('\xAD');
-    // Offset 3 skips the token type and its 2-byte length.
-    EXPECT_EQ(t[ack + 3], 1) << "interface T-SQL";
-    EXPECT_EQ(static_cast<unsigned char>(t[ack + 4]), version >> 24) << "the agreed version, high byte first";
+    // LOGINACK is the seventh token.
+    ByteReader ack(tokens[6].body);
+    ack.skip(2);  // the length
+    EXPECT_EQ(ack.u8(), 1) << "interface T-SQL";
+    const std::uint32_t high = ack.u16be();
+    const std::uint32_t low = ack.u16be();
+    EXPECT_EQ((high << 16) | low, version) << "the agreed version, high byte first";
+    EXPECT_EQ(textOf(ack, ack.u8()), kProductName);
+    EXPECT_EQ(ack.remaining(), 4u) << "the server's version ends the token";
   }
 }
 
 TEST(Answers, ErrorsThenDoneWithTheErrorBitAndAnAttentionAcknowledgement) {
   std::string t;
   writeLoginRefusal(t, kTds74, {serverError(kCannotOpenDb, {"nowhere"}), serverError(kLoginFailed, {"hvimport"})});
-  EXPECT_EQ(tokenTypes(t, true), (std::vector<int>{0xAA, 0xAA, 0xFD}));
+  EXPECT_EQ(tokenTypes(tokensOf(t, true)), (std::vector<int>{0xAA, 0xAA, 0xFD}));
   // In the 13-byte DONE at the end, the status byte follows the type, at size - 13 + 1.
   EXPECT_EQ(t[t.size() - 12], kDoneError);
   // ERROR: number 4060, state 1, class 11.
@@ -175,6 +221,51 @@
   ack.clear();
   writeAttentionAck(ack, kTds74);
   EXPECT_EQ(ack, std::string("\xFD\x20\x00\x00\x00", 5) + std::string(8, '\0')) << "7.2 on: an 8-byte count";
+}
+
+// Two rows, the first of values and the second of NULLs. Every text is the same, so a varchar and
+// a datetime column show how each of them sends it.
+class TwoRows : public ResultSet {
+ public:
+  const std::vector<ResultColumn>& columns() const override { return columns_; }
+  int next() override { return ++row_ <= 2 ? 1 : 0; }
+  bool isNull(int) const override { return row_ == 2; }
+  std::string text(int) const override { return "2025-01-15 07:30:00.000"; }
+  long long integer(int) const override { return -2; }
+  const std::string& error() const override { return error_; }
+
+ private:
+  std::vector<ResultColumn> columns_{{"id", {BaseType::Int, 4}, true},
+                                     {"label", {BaseType::VarChar, 30}, true},
+                                     {"day", {BaseType::DateTime, 8}, true}};
+  int row_ = 0;
+  std::string error_;
+};
+
+TEST(Answers, ColumnsRowsAndTheirCountInTheWidthsOfTheVersion) {
+  for (const std::uint32_t version : {kTds71, kTds72, kTds74}) {
+    for (const bool inProcedure : {false, true}) {
+      SCOPED_TRACE(std::to_string(version) + (inProcedure ? " in a procedure" : " in a batch"));
+      ExecResult result;
+      result.ok = true;
+      result.kind = StatementKind::Select;
+      result.rows = std::make_unique<TwoRows>();
+      std::string t;
+      Outbox out([&](std::string_view p) { t += p.substr(header::kSize); return true; }, kMinPacketSize, 0x33);
+      ASSERT_TRUE(writeStatementAnswer(out, version, result, inProcedure));
+      ASSERT_TRUE(out.finish());
+      const std::vector<AnswerToken> tokens = tokensOf(t, version >= kTds72);
+      ASSERT_EQ(tokenTypes(tokens), (std::vector<int>{0x81, 0xD1, 0xD1, inProcedure ? 0xFF : 0xFD}));
+      // -2 in 4 bytes, 23 characters after a 2-byte length, then 45670 days and 8100000 ticks.
+      EXPECT_EQ(tokens[1].body, std::string("\x04\xFE\xFF\xFF\xFF\x17\x00", 7) + "2025-01-15 07:30:00.000" +
+                                    std::string("\x08\x66\xB2\x00\x00\xA0\x98\x7B\x00", 9));
+      EXPECT_EQ(tokens[2].body, std::string("\x00\xFF\xFF\x00", 4)) << "a NULL text has the length 0xFFFF";
+      ByteReader done(tokens[3].body);
+      EXPECT_EQ(done.u16le() & kDoneCount, kDoneCount);
+      EXPECT_EQ(done.u16le(), kCurCmdSelect);
+      EXPECT_EQ(done.u32le(), 2u);
+    }
+  }
 }
 
 TEST(Answers, AgreedVersionAndPacketSize) {
@@ -191,4 +282,27 @@
   EXPECT_EQ(agreedPacketSize(65535), kMaxPacketSize);
 }
 
+TEST(Answers, MessageFieldsAndALineNumberInTheWidthOfTheVersion) {
+  for (const std::uint32_t version : {kTds71, kTds72, kTds74}) {
+    // Class 10 is the last informational one, 11 the first error.
+    for (const int severity : {10, 11}) {
+      SCOPED_TRACE(std::to_string(version) + ", class " + std::to_string(severity));
+      const ServerError e{"42000", 70000, "Caf\xE9 \x80", true, 2, severity};
+      std::string t;
+      TokenWriter(t, version).message(e);
+      const std::vector<AnswerToken> tokens = tokensOf(t, version >= kTds72);
+      ASSERT_EQ(tokenTypes(tokens), (std::vector<int>{severity == 10 ? 0xAB : 0xAA}));
+      ByteReader r(tokens[0].body);
+      r.skip(2);  // the length
+      EXPECT_EQ(r.u32le(), 70000u);
+      EXPECT_EQ(r.u8(), 2) << "state";
+      EXPECT_EQ(r.u8(), severity);
+      EXPECT_EQ(textOf(r, r.u16le()), e.text);
+      EXPECT_EQ(textOf(r, r.u8()), kServerName);
+      r.skip(std::size_t{2} * r.u8());  // the procedure's name
+      EXPECT_EQ(r.remaining(), version >= kTds72 ? 4u : 2u) << "the line number ends the token";
+    }
+  }
+}
+
 }  // namespace
